Completing a level in a scene with no usable level number overwrites the saved level with an empty name, and the next launch accepts it. Players should keep their resume point, an already empty save should start at Level_1, and failed saves should not be reported as successful.

level_complete builds next from the active scene unless max_level equals currentLevelIndex, and getNextLevel_scene_name gives an empty string when the scene is not a numbered level. That empty string goes straight into store.save under current_level, so it replaces whatever level was saved there. The line "Saved level: " is then logged regardless, even when save returns false because the value could not be committed. On the reading side, LoadLevel checks only that the key exists, so an empty stored name is logged as loaded and returned as the transition's target.

Take a save holding "Level_4" and a completion in "Main_Menu", with max_level different from currentLevelIndex. Today the store ends up with "", and the next LoadLevel returns "", which the transition refuses because it is no scene of the build. With the change, the completion logs an error naming "Main_Menu", the store still holds "Level_4", and LoadLevel returns that. A completion in "Level_4" still saves "Level_5" and logs "Saved level: Level_5".

I considered falling back to "Level_1" in level_complete as well, but that would also discard the player's progress, only with a valid name. Keeping the stored value is the better answer there. In LoadLevel there is no earlier value to keep, so "Level_1", the default it already uses, fits. That check is needed in addition to the one on writing, because a save may already contain the empty name. I reject only the empty string and leave any other stored text as it is, since the existing comment leaves unknown names to the transition.

The result of save now decides which message appears. The store logs its own failure, but an error naming the level is still useful, and the false success line goes away. The continue button is enabled after all three outcomes, as before. Tests should pin that an unnumbered scene leaves an existing save untouched, and that a stored empty name loads as "Level_1" with an error.

@@ -48,6 +48,12 @@
         // Whatever text was stored, the transition only ever loads a scene of the
         // build.
         std::string level = store.load(current_level, "Level_1");
+        // An empty name is the exception: it can never be a scene, so the game starts over instead
+        // of handing the transition a target it must refuse.
+        if (level.empty()) {
+            engine::log::error("Saved level name is empty, starting at Level_1.");
+            return "Level_1";
+        }
         engine::log::info("Loaded level: " + level);
         return level;
     }
@@ -125,8 +131,15 @@
     // the active scene.
     const std::string next =
         max_level == currentLevelIndex ? std::string("Level_1") : getNextLevel_scene_name();
-    store.save(current_level, next);
-    engine::log::info("Saved level: " + next);
+    if (next.empty()) {
+        // The scene name has no usable number. Saving the empty name would wipe the level the
+        // player had reached, so the stored one is left alone.
+        engine::log::error("No next level after scene " + scene + ", the saved level is unchanged.");
+    } else if (store.save(current_level, next)) {
+        engine::log::info("Saved level: " + next);
+    } else {
+        engine::log::error("Failed to save level: " + next);
+    }
     if (level_continue_button) level_continue_button->set_interactable(true);
 }
 
